When `pondel-check --settings` is given a directory, that path is taken as the settings file itself, so no check can be made even if the directory holds the file Pondel would use. People who keep settings in project folders have to spell out the file name each time. A directory should stand for the settings file in it that has the same name as Pondel's default one, both when checking settings and when explaining files. If no such file is there, the directory should be handled as it is now, with one further standard error line naming the file looked for; the JSON output needs no extra line.

The settings path is settled in one expression. Without `--settings` it is `PondelSettingsPath(pondelPath)`, and with it the path is `AbsolutePath(request.settingsPath.c_str())`. Nothing there asks what kind of thing the path names, so a directory goes on as if it were a file. `ReadSettingsFile` then cannot deliver bytes from it, probably reporting `kSettingsUnreadable`, and the user learns only that a directory is no readable file.

That is awkward because the program already knows which file name it wants. The default path ends in the name that belongs to the Pondel this check stands in for, and that name follows renamed pairs and the UTF-8 build. A fixed "pondel.ini" would be wrong for those, so I take the last component of `PondelSettingsPath(pondelPath)` and look for it in the given directory. The naming rule then stays in one place, and a directory means the same thing for every check program.

I put this into a helper, `NamedSettingsPath`, which replaces the `AbsolutePath` call in the conditional expression. It makes the path absolute first, exactly as today, and returns it at once when it is empty or does not name a directory. An empty result therefore still reaches the `settingsPath.empty()` test just below and gives `kCheckSettingsPathTooLong`. A path to an ordinary file, or to nothing at all, also comes back unchanged.

Take a check called pondel-check in /opt/pondel, started in /work with `--settings conf`, where /work/conf contains pondel.ini. Under the present lines `settingsPath` becomes "/work/conf", the read fails, and the status ends as `kCheckImpossible`, which is 3. Under the new lines the default path is, say, "/opt/pondel/pondel.ini", its file name starts at index 12, and the result is "/work/conf/pondel.ini". That file is read and checked, and the status is whatever `CheckSettings` finds in it.

Splitting a path into directory and name needs care on Windows. In Shift_JIS the second byte of a two-byte character can be 0x5C, the same byte as the backslash. For a file name that begins with the bytes 0x95 0x5C and continues with ".ini", a plain `find_last_of` would return only ".ini". `FileNameStart` therefore walks forward and skips the byte after each `IsLeadByte`. It also accepts '/' on both systems, since Windows takes it as a separator too. In a UTF-8 code page no byte is a lead byte, so the loop simply looks at each byte.

The same function answers whether the directory already ends in a separator, because the file name then starts at the end of the string. For "/work/conf" it gives 6 while the size is 10, so a separator is added. For "/work/conf/" both values are 11, so none is added. The root directory and a Windows drive root work the same way, without a special case.

The directory may not hold the file. I could return the joined path anyway and let the read report it missing, which would be less code. That would change the error for a directory, though, including the message in the JSON output, and programs may depend on that message. So the helper returns the directory itself in this case and hands back the path it tried through `sought`. The existing error is made as before, and one more line on standard error, using `kCheckNoSettingsFile`, names the file that was looked for. Without that line a user of the UTF-8 check would not learn that it wants a different name from the plain one.

With an empty /work/conf, today's output is the error about "/work/conf" and status 3. Afterwards it is the same error and the same status, followed by a second line about "/work/conf/pondel.ini". I write that line with `WriteError` directly and not through `Impossible`, because `Impossible` would append a second error object to `out` when `request.json` is set. The JSON reader therefore still gets the single error it gets now. The line goes out before the final `WriteOutput`, so standard error still comes ahead of the results.

`CheckSettings` takes a flag that says whether the file was found as Pondel finds its own. A file found through a named directory is still the user's choice, even though its name comes from the default, so the flag has to depend on whether `--settings` was given and not on the resulting path. I hold that answer in `defaultSettings` and use it both for choosing the path and for the call. Its value is the same `request.settingsPath.empty()` as before. Explain mode gets the resolved path through the `settingsPath` argument it already receives, and as far as I know it passes that path to the run with "//c".

The question about the path goes through `GetPathKind`, so I include `platform/platform.h` directly and do not lean on another header to bring it in. Whether the check's own platform layer answers `GetPathKind` correctly before an explained run has started still has to be checked; an absolute path should make that safe. The usage text lives elsewhere and says nothing about directories, so it can follow separately.

Tests should pin down a directory with and without a trailing separator, and a renamed pair whose settings file has a different name. An empty directory should give status 3, the extra standard error line and just one JSON error with `--json`. One case should explain a file with a directory given, and another should pass a plain file path to show that it is still used as given. On Windows, a program name containing a 0x5C trail byte is worth a case of its own.

@@ -1,6 +1,7 @@
 // Mode, settings path, the file's presence, and the output: results go to
 // standard output (text or JSON lines), the reason a check cannot be made to
-// standard error as well.
+// standard error as well. A directory named with --settings stands for the
+// settings file in it that has the name of Pondel's default one.
 #include "check/run_check.h"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "check/json_text.h"
 #include "check/pondel_beside.h"
 #include "check/settings_file.h"
+#include "platform/platform.h"
 #include "text/fixed_texts.h"
 #include "text/program_version.h"
 
@@ -44,6 +46,49 @@
     return kCheckImpossible;
 }
 
+// Where the file name in path starts: after its last separator, 0 when it has none; the size of
+// path when it ends with a separator.
+size_t FileNameStart(const std::string& path) {
+    const char separator = PathSeparator();
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(path[i]))) {
+            // The second byte of a two-byte character can look like a backslash.
+            ++i;
+        } else if (path[i] == separator || path[i] == '/') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// The settings file the user named with given, made absolute; "" when that fails. When given is
+// a directory, the file in it with the name of the default settings file of the Pondel at
+// pondelPath. When the directory has no such file, the directory itself, and *sought is the
+// file looked for; *sought is left as it was otherwise.
+std::string NamedSettingsPath(const std::string& given, const std::string& pondelPath,
+                              std::string* sought) {
+    std::string path = AbsolutePath(given.c_str());
+    if (path.empty() || GetPathKind(path.c_str()) != kPathDirectory) {
+        return path;
+    }
+    std::string defaultPath = PondelSettingsPath(pondelPath);
+    std::string name = defaultPath.substr(FileNameStart(defaultPath));
+    if (name.empty()) {
+        return path;
+    }
+    std::string file = path;
+    if (FileNameStart(file) != file.size()) {
+        file += PathSeparator();
+    }
+    file += name;
+    if (GetPathKind(file.c_str()) == kPathFile) {
+        return file;
+    }
+    *sought = file;
+    return path;
+}
+
 }  // namespace
 
 int RunCheck(int argc, char** argv, const char* checkPath) {
@@ -67,11 +112,14 @@
     }
     std::string out;
     std::string pondelPath = PondelBeside(checkPath, kFixedTextCodePage == 65001);
-    // A path given by the user is made absolute; otherwise the path is derived from Pondel's own.
-    // Either way an empty result is caught below, before any read.
-    std::string settingsPath = request.settingsPath.empty()
+    // A path given by the user is made absolute, and a directory leads to the settings file in
+    // it; otherwise the path is derived from Pondel's own. Either way an empty result is caught
+    // below, before any read.
+    const bool defaultSettings = request.settingsPath.empty();
+    std::string sought;  // the file a named directory lacks, "" when there is none to tell of
+    std::string settingsPath = defaultSettings
                                    ? PondelSettingsPath(pondelPath)
-                                   : AbsolutePath(request.settingsPath.c_str());
+                                   : NamedSettingsPath(request.settingsPath, pondelPath, &sought);
     int status = kCheckImpossible;
     if (settingsPath.empty()) {
         status = Impossible(request, kCheckSettingsPathTooLong, &out);
@@ -88,7 +136,8 @@
     if (request.firstFile < argc) {
         status = ExplainRun(request, argc, argv, pondelPath, settingsPath, &out);
     } else if (read == kSettingsRead) {
-        status = CheckSettings(settingsPath, request.settingsPath.empty(), bytes, pondelPath,
+        // A file found in a named directory is the user's choice too, not the default.
+        status = CheckSettings(settingsPath, defaultSettings, bytes, pondelPath,
                                request.json, &out);
     }
     // This comes after the explanation on purpose: explain mode runs even without a readable file,
@@ -100,6 +149,11 @@
         status = Impossible(request, Wording(kCheckSettingsUnreadable, {settingsPath, reason}),
                             &out);
     }
+    // The error above names the directory; this tells which file in it would have been used. It is
+    // for a person only, so the JSON output keeps its one error.
+    if (read != kSettingsRead && !sought.empty()) {
+        WriteError(Wording(kCheckNoSettingsFile, {sought}));
+    }
     // Results are gathered in out and written once here, so an error on standard error appears
     // before them.
     WriteOutput(stdout, out, request.json ? kJsonOutput : kPlainOutput);
